The progress line loses its most useful part on a narrow terminal. When a test name is long, the line is cut at the end, so the count of fixed issues is the first thing to disappear. Please keep that count on the line whenever it fits together with the step counter, and shorten the test name instead, marking it with "..." or leaving it out if none of it fits. A shortened line must also not end in half a UTF-8 character, which shows as garbage. Lines that already fit should look as they do now.

Draw builds the line in reading order: the step counter, the test name, then the count of fixed issues if `m_fixed` is above zero. DrawLine then applies the width limit by resizing anything of `m_width` bytes or more to `m_width - 1`. It has to do that, because a wrapped line cannot be redrawn in place. But it only sees one finished string, so it always drops the end, and the end is where the fixed count stands.

Take an `m_width` of 40, step 12 of 53, three fixed issues and a test named "Overlapping copper areas on inner layers". The full line is 58 bytes, so today it is cut to 39 and reads "[12/53] Overlapping copper areas on inn". Nothing tells the user that anything has been fixed. The name is the part that can best afford to lose characters, since its beginning is usually enough to recognise the test.

The decision therefore belongs in Draw, where the three parts are still separate. I build the fixed text first, add its size to that of the counter, and give the name whatever is left of `m_width - 1`. In the example the counter takes 7 bytes and " (3 fixed)" takes 10, which leaves 22 for the name with its leading space. The result is "[12/53] Overlapping copper... (3 fixed)", exactly 39 bytes, so DrawLine has nothing left to cut. Moving the count in front of the name would also protect it, but it would change every line with fixes, including those that fit.

The dots are worth their three bytes here because text follows the name. A name that stops at the edge of the line is plainly cut off, while one that stops before a bracket looks complete. That is also why I leave a line without fixes alone: it keeps its plain cut at the end and gets no dots. If the space left cannot hold the leading space, at least one character and the dots, the name is left out completely. Otherwise the line would show dots with no name in front of them.

Sometimes the counter and the fixed text do not fit together. With an `m_width` of 10 they need 17 bytes in the example, and only 9 may be used. Draw then joins the parts as it does today and DrawLine cuts the end, giving "[12/53] O". Dropping the name there would gain nothing, because the count would still be incomplete.

The cut itself has a second weakness: `resize` works on bytes and ignores character boundaries. This matters beyond test names, because ShowText draws the loading message, which contains a path, and a path can easily hold accented letters. With an `m_width` of 10, "Loading é" is 10 bytes in UTF-8, and today's cut to 9 keeps only the first byte of the last letter. The new cut steps back while the first dropped byte is a continuation byte, so it keeps the 8 bytes of "Loading " and drops the letter whole. Both the name and the finished line go through this same cut.

I keep measuring in bytes and do not switch to counting characters. A wide character may take two columns, so counting it as one could let the line wrap, whereas its bytes are never fewer than its columns. The price is that non-ASCII text may be shortened a little early, as it already is. I assume the text is UTF-8, which is probably right for this output; plain ASCII text is cut at exactly the same byte as before.

Tests should pin the 40-column example in full, the same line at a width where it fits, and the same name with no fixes, which must keep its plain cut. They should also cover a width that leaves no room for any of the name but still shows the count, the fallback at width 10, and the "Loading é" case through ShowText. The helpers can stay local to the source file, so callers have nothing to adapt.

@@ -1,6 +1,39 @@
 #include "host/ProgressDisplay.h"
 
+#include <cstddef>
+
 namespace KravikHost {
+
+namespace {
+
+// Cuts the text to at most maxSize bytes; a UTF-8 character that does not fit is dropped whole.
+void CutText(std::string& text, std::size_t maxSize)
+{
+    if (text.size() <= maxSize)
+        return;
+    std::size_t end = maxSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// The test name with its leading space, in at most room bytes. A shortened name ends in "...",
+// as more text follows it; when no character of it would be left, the result is empty.
+std::string FitName(const std::string& name, std::size_t room)
+{
+    const std::string ellipsis = "...";
+    if (1 + name.size() <= room)
+        return " " + name;
+    if (room <= 1 + ellipsis.size())
+        return {};
+    std::string kept = name;
+    CutText(kept, room - 1 - ellipsis.size());
+    if (kept.empty())
+        return {};
+    return " " + kept + ellipsis;
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(std::ostream& out, bool draw, std::vector<std::string> testNames, unsigned width)
     : m_out(out), m_bDraw(draw), m_testNames(std::move(testNames)), m_width(width < 10 ? 10 : width)
@@ -93,17 +126,26 @@
     if (!m_bDraw)
         return;
     std::string line = "[" + std::to_string(m_started) + "/" + std::to_string(m_total) + "]";
+    std::string fixed;
+    if (m_fixed > 0)
+        fixed = " (" + std::to_string(m_fixed) + " fixed)";
     if (!m_testNames.empty())
-        line += " " + m_testNames[(m_started - 1) % m_testNames.size()];
-    if (m_fixed > 0)
-        line += " (" + std::to_string(m_fixed) + " fixed)";
+    {
+        const std::string& name = m_testNames[(m_started - 1) % m_testNames.size()];
+        const std::size_t taken = line.size() + fixed.size();
+        // On a narrow terminal the name gives way, so that the fixed count stays on the line.
+        if (!fixed.empty() && taken < m_width)
+            line += FitName(name, m_width - 1 - taken);
+        else
+            line += " " + name;
+    }
+    line += fixed;
     DrawLine(std::move(line));
 }
 
 void ProgressDisplay::DrawLine(std::string line)
 {
-    if (line.size() >= m_width)
-        line.resize(m_width - 1); // a wrapped line could not be redrawn in place
+    CutText(line, m_width - 1); // a wrapped line could not be redrawn in place
     m_out << '\r' << line << "\x1b[K" << std::flush;
     m_bLineShown = true;
 }
